The folder given with --skin goes into the configuration exactly as typed, so a relative one only means something in the directory the player was started from, and a later run from elsewhere loses it. I want --skin to also accept the name of a folder beside the player, as with the default skin, and an existing folder to be remembered so that it works from any directory.

ConfigureSkinFolder writes options_.skinFolder to kSkinFolder without looking at it. The branch below it tests the configured folder with FolderExists and replaces a dead one with the default, and its comment speaks of values left by a copy of the player that has since moved. So the value outlives the run that wrote it, but a relative path only has a meaning together with the current directory. The default skin lives in MavrinSkin under ExeFolder(), which makes the player's folder the natural place for other skins, yet --skin never searches there.

Suppose the player sits in C:\Player with a folder DarkSkin beside it and is started from C:\Music with --skin DarkSkin. The present code stores "DarkSkin", which names nothing in C:\Music, and the next run without the option discards it in favour of the default. With the new code, the lookup fails in C:\Music, succeeds under C:\Player, and stores "C:\Player\DarkSkin". If instead the player is started from C:\Work with --skin Skins\Test, and that folder exists there, the stored value changes from "Skins\Test" to "C:\Work\Skins\Test".

I try the path as given first and the player's folder second, so an argument that already finds a folder keeps finding the same one. If neither exists, I store the text as given, just as today. Falling back to the default at that point would be a different decision: it would quietly override what the user asked for, and the next run without the option already repairs a dead value. An absolute path to a missing folder also ends up there, because joining a path with a drive letter onto the player's folder names nothing.

For the full path I use GetFullPathNameW rather than the 8-bit variant. The current directory may contain characters the code page cannot spell, and the 8-bit call would put question marks in their place. base::CodePagePath then gives the 8-bit spelling, or the short form where one is needed. If it gives nothing, or the platform call fails, the candidate that passed FolderExists is stored unchanged, which is no worse than today. I pass absolute paths through the same call instead of testing for them first, because forms such as "C:Skins" look absolute but still depend on a current directory. The visible side effect is that an existing absolute path may be stored in a tidied form, with forward slashes turned into backslashes and ".." resolved; it still names the same folder.

A test should cover a folder found only in the current directory, one found only beside the player, and one present in both, where the current directory must win. It should also check that a missing folder is stored as typed, and that after a relative --skin a second run from another directory without the option still uses the same skin. The branch for an absent option does not change.

@@ -24,6 +24,31 @@
     if (path.empty()) return false;
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path made independent of the current directory. Resolved in UTF-16, as that directory may
+// hold characters the code page cannot spell; empty when there is no 8-bit spelling.
+std::string FullPath(const std::string& path) {
+    const std::wstring wide = base::ToWide(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::string();
+    full.resize(length);
+    return base::CodePagePath(full);
+}
+
+// The folder --skin names: as given, else beside the player, where the default skin is too.
+// The text as given when neither exists.
+std::string FindSkinFolder(const std::string& given) {
+    const std::string candidates[] = {given, base::JoinPath(ExeFolder(), given)};
+    for (const std::string& candidate : candidates) {
+        if (!FolderExists(candidate)) continue;
+        const std::string full = FullPath(candidate);
+        return full.empty() ? candidate : full;
+    }
+    return given;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 void PlayerApp::ConfigureSkinFolder() {
     CConfig* config = GetConfig();
     if (!options_.skinFolder.empty())
-        config->SetString(mavrin_config::kSkinFolder, options_.skinFolder.c_str());
+        // Later runs read it back, perhaps from another current directory.
+        config->SetString(mavrin_config::kSkinFolder, FindSkinFolder(options_.skinFolder).c_str());
     else if (!FolderExists(config->GetString(mavrin_config::kSkinFolder, "")))
         // Unset, or left behind by a copy of the player that was moved or uninstalled.
         config->SetString(mavrin_config::kSkinFolder, base::JoinPath(ExeFolder(), "MavrinSkin").c_str());
